The short-read test starts by checking for io_uring and skips completely where it cannot be used, so on such a machine nothing in it is checked. Even where it runs, only ring reads are cut short; VersionTextReader itself is never handed a small piece directly. Please make the text lookup's behaviour on short reads tested on every machine, including a read that fails after some pieces have arrived, and skip only the batched comparison when io_uring is missing. Please also cover a key across the second full read, split white space before the value, and a text ending inside its key.

The test promises that a read which gives fewer bytes than asked does not end a file's text early. Its first statement is `if (!UringReader().Start())` followed by `GTEST_SKIP()`. Where the build has no liburing or the kernel refuses io_uring, the body therefore stops before a single fixture exists. That is the case in many containers and restricted sandboxes, so a green run there says nothing about short reads.

The second weakness remains when the ring does start. The only limit applied is on ring reads, through `RingReadLimit`. The lookup that decides when to read on is `VersionTextReader`, whose loop stops on a result of 0, on a negative result or on a settled scan, and otherwise asks again. The ring hands files over to it only when its own reads have not settled them, and those later reads on a local temporary folder probably come back full. A regression in that loop, such as treating a piece smaller than `want` as the end, could then go unnoticed.

`VersionTextReader::Read` already offers the seam I need, because it takes any callable `readSome(buffer, count)`. I can pass it an object that holds the text in memory and gives out at most a fixed number of bytes per call. That needs no kernel feature, no special file system and no new hook in the library. The alternative would be a global limit for plain reads, like the one `LimitUringReadsForTests` sets, but that would add test-only state to production code for something the template parameter already allows.

The helper is `PieceSource`, a small struct with a `std::string_view` of what is left and a limit. It lowers `count` to the limit unless the limit is 0, copies that many bytes or fewer if the text runs out, and drops them from the front. `string_view::copy` on an empty view returns 0, which is exactly the end-of-file signal `Read` expects. The empty fixture and the end of every other text therefore need no special branch.

The same texts have to serve both tests, so the fixture array becomes the return value of a function, `Fixtures()`. I also turn `name` and `version` into `std::string`. `StemOf` takes a `const std::string&` and returns a view into it, so passing a `const char*` would create a temporary and leave the view valid only until the end of that expression. With a real string in the fixture there is no lifetime to think about, and `version.empty()` reads naturally when I compare it with `Found()`.

The limits 1, 7 and 0 move into a constant, `kPieceLimits`, used by both loops, so the direct test and the ring test cannot drift apart. The comment on the value fixture says it is split by every limit below. That is not right for the limit 0, since its text lies just past 20 KiB and the second read asks for 64 KiB, so the value arrives whole. I reword it to name the 1- and 7-byte pieces.

I add three fixtures for boundaries the present set leaves out. The existing edge file puts its key 6 bytes before the end of the first read, and `next.h` does the same at the end of the second, at `VERSION_FIRST_READ + VERSION_NEXT_READ - 6`. `gap.h` has 30 spaces between key and quote, so small pieces end inside the white space as well as inside the key and the value. `cut.h` ends after `VERSION_CU`, one letter short of its key, and must give no version. All three follow from the documented rule that white space and then a double quote must follow the complete key.

Take `next.h` with the limit 0. The first call returns 8192 spaces. The second returns 65536 bytes whose last six are `VERSIO`, and the third brings the rest of the key and the value, so the expected version is `5`. With the limit 7 the same text arrives in more than ten thousand pieces and the answer has to be the same. On a machine without io_uring the present test skips before it builds any text at all, whereas the new direct test checks this file for all three limits.

A failing read deserves its own case, because the header of `VersionTextReader` promises the errno and an empty version afterwards. I use the text `VERSION_EARLY "1` without a closing quote and the limit 7. The pieces are `VERSION`, then `_EARLY ` with its space, then `"1`, and the fourth call returns `-EIO`. At that point the value has begun, so this is the moment when a half-read version could leak out. The test expects `EIO` from `Read`, `Found()` false and an empty `Value()`.

In the direct test I keep a single `VersionTextReader` for all files and limits instead of making a new one each time. The scanner is documented as serving any number of files in turn while keeping its buffers, so reusing it also pins down that nothing carries over from one lookup to the next. `nul.h`, for instance, is read after files that do declare a version and must still end with `Found()` false.

The ring test keeps its name, its tree and its comparisons, and the skip moves down to just before the loop over the limits. The file-by-file scan and its checks, ending with `EXPECT_TRUE(seen)`, then run everywhere, and only the batched part depends on the ring. `GTEST_SKIP()` returns from the test body, which is fine at that point, and a failure recorded earlier still counts as a failure. The message stays word for word the same. The new fixtures reach this test as well, so the batched reader has to agree on them too.

The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `EIO` and `<string_view>`. The walk library that defines `VersionTextReader` is probably linked into this test already, since the scan depends on it, so I expect no build change. The largest text is about 72 KiB, and one-byte pieces of it amount to in-memory calls only in the direct test. The comment at the top of the file should mention the direct check, because the file no longer tests the batched reader alone.

@@ -1,13 +1,18 @@
 // Reads that give fewer bytes than asked (network and FUSE file systems do
 // this) must not end a file's text early: the batched reader goes on to the
 // end of the file or the first NUL, as the file-by-file reader does, and
-// both give the same rows.
+// both give the same rows. The text reader that settles what the ring leaves
+// open is also given short pieces directly, which needs no io_uring: only
+// the batched comparison is skipped where the ring cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/GatherListing.h"
@@ -48,32 +53,85 @@
 }
 
 struct Fixture {
-  const char* name;
+  std::string name;
   std::string text;
-  const char* version;  // the one the file declares
+  std::string version;  // the one the file declares; empty when none
 };
 
-TEST(ShortReads, BatchedReadsGoOnPastAShortPiece) {
-  if (!UringReader().Start()) {
-    GTEST_SKIP() << "io_uring cannot be used here (no liburing in the build, "
-                    "or the kernel refuses it)";
-  }
+// The most bytes one read gives; 0: as many as it is asked for.
+constexpr size_t kPieceLimits[] = {1, 7, 0};
+
+std::vector<Fixture> Fixtures() {
   const std::string far(20 * 1024, 'a');
-  const Fixture files[] = {
+  return {
       // The key straddles the 1- and 7-byte pieces.
       {"early.h", "VERSION_EARLY \"1\"\n", "1"},
       {"far.h", far + "\nVERSION_FAR \"2.0\"\n", "2.0"},
       // The key straddles the end of a full first read.
       {"edge.h",
        std::string(VERSION_FIRST_READ - 6, ' ') + "VERSION_EDGE \"3\"", "3"},
-      // The value is split too, by every limit below.
+      // The same at the end of a full second read.
+      {"next.h",
+       std::string(VERSION_FIRST_READ + VERSION_NEXT_READ - 6, ' ') +
+           "VERSION_NEXT \"5\"",
+       "5"},
+      // The white space before the value is split by the small pieces.
+      {"gap.h", far + "VERSION_GAP" + std::string(30, ' ') + "\"6\"", "6"},
+      // The value is split too, by the 1- and 7-byte pieces.
       {"value.h", far + "VERSION_VALUE \"" + std::string(30, 'v') + "\"",
        "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"},
       // A NUL ends the text, whatever follows.
       {"nul.h", std::string("abc\0", 4) + "VERSION_NUL \"4\"", ""},
+      // The text ends inside the key.
+      {"cut.h", "VERSION_CU", ""},
       {"tiny.h", "x", ""},
       {"empty.h", "", ""},
   };
+}
+
+// Gives `rest` in pieces of at most `limit` bytes (0: as many as asked for),
+// as reads on a network file system may, and then the end of the file.
+struct PieceSource {
+  std::string_view rest;
+  size_t limit;
+  int64_t operator()(char* buffer, size_t count) {
+    if (limit != 0) count = std::min(count, limit);
+    const size_t got = rest.copy(buffer, count);
+    rest.remove_prefix(got);
+    return static_cast<int64_t>(got);
+  }
+};
+
+TEST(ShortReads, TextReaderGoesOnPastAShortPiece) {
+  const std::vector<Fixture> files = Fixtures();
+  VersionTextReader reader;  // one for all: no lookup may mark the next
+  for (size_t limit : kPieceLimits) {
+    for (const Fixture& file : files) {
+      SCOPED_TRACE(testing::Message() << file.name << " in pieces of at most "
+                                      << limit << " bytes");
+      PieceSource pieces{file.text, limit};
+      EXPECT_EQ(reader.Read(StemOf(file.name), pieces), 0);
+      EXPECT_EQ(reader.Result().Found(), !file.version.empty());
+      EXPECT_EQ(reader.Result().Value(), file.version);
+    }
+  }
+}
+
+TEST(ShortReads, TextReaderReportsAFailureAfterShortPieces) {
+  // The value has begun when the read fails: no part of it may remain.
+  PieceSource pieces{"VERSION_EARLY \"1", 7};
+  const auto failing = [&pieces](char* buffer, size_t count) -> int64_t {
+    const int64_t got = pieces(buffer, count);
+    return got != 0 ? got : -EIO;
+  };
+  VersionTextReader reader;
+  EXPECT_EQ(reader.Read("early", failing), EIO);
+  EXPECT_FALSE(reader.Result().Found());
+  EXPECT_EQ(reader.Result().Value(), "");
+}
+
+TEST(ShortReads, BatchedReadsGoOnPastAShortPiece) {
+  const std::vector<Fixture> files = Fixtures();
   TempTree tree;
   for (const Fixture& file : files) {
     tree.AddFile(std::string("crt/Sub/") + file.name, file.text);
@@ -96,7 +154,11 @@
     EXPECT_TRUE(seen) << file.name;
   }
 
-  for (size_t limit : {size_t{1}, size_t{7}, size_t{0}}) {
+  if (!UringReader().Start()) {
+    GTEST_SKIP() << "io_uring cannot be used here (no liburing in the build, "
+                    "or the kernel refuses it)";
+  }
+  for (size_t limit : kPieceLimits) {
     for (int readers : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "ring reads of at most " << limit
                                       << " bytes, " << readers << " readers");
